On a config with many servers, `kestro-cli servers` and `kestro-cli ping` print the whole list in the config's order, so finding the fastest server, or those of one country, means reading every row. Both commands should accept `--sort` (fastest first) and `--find TEXT` (name contains the text, or the flag is that country code), combinable with `--json`. Rows must keep the numbers `connect` takes. `ping` still measures every server, but its exit code and WireGuard hint follow the rows shown. If nothing matches, say so and fail; `servers --json` prints an empty array instead.

Both listing commands treat their arguments as a single yes-or-no question. They compare `args` with a list holding just `--json`, and any other non-empty list ends in `usageError` with the text "the only option is --json". `printServers` then walks `vpn.servers()` from the first index to the last, as JSON rows or as text lines. The user therefore has no way to influence which rows appear or in what order.

That is fine for five servers and awkward for eighty. After a `ping`, the figure the user wants is the smallest one, and it can be anywhere in the output. Piping through a sort tool does not work well either, because the ping column mixes "35 ms", "no answer", "failed" and "-", and the chosen server has a star in front of its number.

The number in each row matters more than its position. The command table gives `connect` the synopsis `[NUMBER|LINK] [--stay]`, and that number is the one printed here, currently `i + 1`. If I sorted or filtered the list and then numbered what remains, `connect 1` would probably reach a different server from the one printed as 1. So each picked row has to carry its place in the whole list, and I introduce a small `Listed` struct that pairs the number with the `ServerPtr`.

With that in place the work divides cleanly. `readListOptions` turns the arguments into a `ListOptions`, `pickServers` filters, numbers and orders, and `printServers` prints the rows it is given. `serverJson` already takes the index as a parameter, so it needs no change, and `index` in the JSON stays the number of the server in the config even when the array is sorted.

For the order I need a rule for servers without a usable figure. `Server::ping` is optional, and a value below 1 means that the server did not answer, so sorting on the raw value would put the failures on top. `pingRank` returns the ping itself when it is at least 1, a value above any `int` when there is no measurement, and one more than that for a failure. Unmeasured servers go before failed ones because nothing is known against them, and WireGuard servers are normally in that group until they are connected.

I use `std::stable_sort`, so servers with equal rank keep the config's order. This matters most for the unmeasured and failed groups, where every member has the same rank. The sort looks at the ping alone. The controller's own `fastest()` also holds back "2.5x" servers while others answer, so the top row is not always the one an automatic connect takes. I accept that, because the option promises an order by ping and not a recommendation.

For `--find` I compare with the name as the rows show it, `serverName(servers::withoutFlag(s.name))`, ignoring case. The flag is also on the row, but hardly anyone can type a flag emoji in a terminal, so a text equal to the country code of the shown flag matches too. `servers::ccOfFlag` gives that code, or none for the globe that a WireGuard server shows before its exit is learned. A short text such as `de` finds German flags and also a server named "Sweden", since the name test is a plain substring test. That is harmless in a listing.

I considered taking the search text as a bare argument, as in `servers germany`. Today a bare word is a usage error for both commands, and keeping it so means that a mistyped option or a misplaced argument is still reported. A named option also leaves the positional place free. `--find` at the end of the line, followed by blanks only, or followed by something that starts with `--` is refused with its own message, so `--find --json` does not silently search for "--json".

The parser is a loop, so the options can come in any order. Two small consequences follow: `--json --json`, which fails today, is now accepted, and with two `--find` texts the last one counts. Neither deserves extra code. An unknown option still ends in `usageError`, and only the wording changes, because "the only option is --json" is no longer true.

`ping` needs more thought because it works before it prints. `testAll()` has no parameter for a subset. I could call the core's `delay` for each matching server, but `savePings` keeps what `vpn.pings()` holds, and figures obtained around the controller would probably not be there. So `ping` goes on measuring everything, and the options decide what is shown. Whether anything matches is known beforehand, however, so I check that first and do not make the user wait for a measurement whose result would be an error message.

After the measurement `pickServers` runs again, since the order has to follow the new figures. The exit code then looks at the picked rows and not at the whole list. With `ping --find japan`, a script wants to know whether a Japanese server answered, and a success caused by some other server would mislead it. The same applies to the line "WireGuard servers are measured once connected": if only WireGuard rows are picked, their "-" needs that explanation even when the config has proxy servers as well. Without `--find` the picked rows are the whole list, so both results are what they are now.

The no-match case follows what each command does with an empty list. `servers` without `--json` prints a problem and returns `kFailed`, while `servers --json` prints an empty array and returns `kOk`, which is convenient for scripts. `ping` fails on an empty list in both forms, so it also fails on an empty match in both forms. The existing `noServers()` message stays for a config that has no servers at all, and the new message quotes the search text so that the two cases cannot be confused.

Take a config with "Germany 1" at 80 ms, "Sweden" at -1, "Japan" at 35 ms and "Spare" without a measurement, numbered 1 to 4. Today `servers --sort` prints the usage error and returns 2. With the new options it prints the rows numbered 3, 1, 4, 2. `servers --find japan` also returns 2 today; afterwards it prints one row, still numbered 3, so `connect 3` remains the right thing to type. Plain `servers` prints 1, 2, 3, 4 in both versions.

A test should pin down that sorted and filtered rows keep their numbers in both output forms, that a failed ping sorts after an unmeasured one, and that equal ranks keep the config's order. It should also check that `--find` without a usable text returns `kUsage`, that `servers --find` without a match returns `kFailed` but gives an empty array with `--json`, and that `ping --find` returns `kFailed` when the matching proxy server is silent while another one answers. The synopses and summaries in the command table have to name the options too, because the usage text is built from that table.

@@ -97,6 +97,21 @@
   return *s.ping == -1 ? QStringLiteral("no answer") : QStringLiteral("failed");
 }
 
+// Where a server stands in a list sorted by ping: those that answered by their ping, then
+// those not measured (nothing speaks against them), then those that did not answer.
+qint64 pingRank(const Server& s) {
+  constexpr qint64 kNotMeasured = 1LL << 32;  // above every ping
+  if (!s.ping) return kNotMeasured;
+  return *s.ping >= 1 ? *s.ping : kNotMeasured + 1;
+}
+
+// Whether the shown name contains the text, or the shown flag is that of the country code.
+bool matchesText(const Server& s, const QString& text) {
+  if (serverName(servers::withoutFlag(s.name)).contains(text, Qt::CaseInsensitive)) return true;
+  const std::optional<QString> cc = servers::ccOfFlag(servers::serverFlag(s));
+  return cc && cc->compare(text, Qt::CaseInsensitive) == 0;
+}
+
 QString bytes(qint64 n) {
   if (n < 1024) return QStringLiteral("%1 B").arg(n);
   if (n < 1024 * 1024) return QStringLiteral("%1 KB").arg(double(n) / 1024, 0, 'f', 1);
@@ -167,6 +182,52 @@
     {QStringLiteral("auto-connect"), keys::autoConnect},
 };
 
+// What "servers" and "ping" show of the list, and how.
+struct ListOptions {
+  bool json = false;
+  bool sorted = false;  // by ping, the fastest first; else in the config's order
+  QString find;         // only the servers this text matches; empty: all
+};
+
+// Reads the options of a listing command; returns what is wrong with them, none when nothing is.
+std::optional<QString> readListOptions(const QStringList& args, ListOptions& options) {
+  for (int i = 0; i < args.size(); ++i) {
+    const QString& a = args[i];
+    if (a == QLatin1String("--json")) {
+      options.json = true;
+    } else if (a == QLatin1String("--sort")) {
+      options.sorted = true;
+    } else if (a == QLatin1String("--find")) {
+      const QString text = i + 1 < args.size() ? args[++i].trimmed() : QString();
+      if (text.isEmpty() || text.startsWith(QLatin1String("--"))) return QStringLiteral("--find needs a text");
+      options.find = text;
+    } else {
+      return QStringLiteral("the options are --sort, --find TEXT and --json");
+    }
+  }
+  return std::nullopt;
+}
+
+// A server to show. Its number is its place in the whole list (from 1), however the rows are
+// sorted or filtered: "connect" takes that number.
+struct Listed {
+  int number;
+  ServerPtr server;
+};
+
+std::vector<Listed> pickServers(const Vpn& vpn, const ListOptions& options) {
+  const QList<ServerPtr>& list = *vpn.servers();
+  std::vector<Listed> rows;
+  for (int i = 0; i < list.size(); ++i)
+    if (options.find.isEmpty() || matchesText(*list[i], options.find)) rows.push_back(Listed{i + 1, list[i]});
+  if (options.sorted)
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Listed& a, const Listed& b) { return pingRank(*a.server) < pingRank(*b.server); });
+  return rows;
+}
+
+QString noMatch(const ListOptions& options) { return QStringLiteral("no server matches \"%1\"").arg(options.find); }
+
 Json serverJson(const Server& s, int index, const Vpn& vpn) {
   Json j = Json::object();
   j["index"] = index;
@@ -180,18 +241,17 @@
   return j;
 }
 
-void printServers(const Vpn& vpn, bool json) {
-  const QList<ServerPtr>& list = *vpn.servers();
+void printServers(const Vpn& vpn, const std::vector<Listed>& rows, bool json) {
   if (json) {
-    Json rows = Json::array();
-    for (int i = 0; i < list.size(); ++i) rows.push_back(serverJson(*list[i], i + 1, vpn));
-    out(toJsonText(rows, 2));
+    Json list = Json::array();
+    for (const Listed& row : rows) list.push_back(serverJson(*row.server, row.number, vpn));
+    out(toJsonText(list, 2));
     return;
   }
-  for (int i = 0; i < list.size(); ++i) {
-    const Server& s = *list[i];
+  for (const Listed& row : rows) {
+    const Server& s = *row.server;
     const bool chosen = vpn.serverLink() && *vpn.serverLink() == s.link;
-    out(QStringLiteral("%1%2  %3  %4").arg(chosen ? QLatin1Char('*') : QLatin1Char(' ')).arg(i + 1, 3).arg(pingText(s).rightJustified(9), shown(s)));
+    out(QStringLiteral("%1%2  %3  %4").arg(chosen ? QLatin1Char('*') : QLatin1Char(' ')).arg(row.number, 3).arg(pingText(s).rightJustified(9), shown(s)));
   }
 }
 
@@ -199,38 +259,50 @@
 
 QCoro::Task<int> serversCmd(const QStringList& args) {
   const Command& cmd = command(QStringLiteral("servers"));
-  const bool json = args == QStringList{QStringLiteral("--json")};
-  if (!args.isEmpty() && !json) co_return usageError(cmd, QStringLiteral("the only option is --json"));
+  ListOptions options;
+  if (const std::optional<QString> problem = readListOptions(args, options)) co_return usageError(cmd, *problem);
   // With the data to itself it reads the remembered choice too (init); beside another writer
   // it only lists.
   Vpn* vpn = co_await controller(WriteLock::acquire());
-  if (vpn->servers()->isEmpty() && !json) {
+  if (vpn->servers()->isEmpty() && !options.json) {
     err(t().noServers());
     co_return kFailed;
   }
-  printServers(*vpn, json);
+  const std::vector<Listed> rows = pickServers(*vpn, options);
+  if (rows.empty() && !options.json) {
+    err(noMatch(options));
+    co_return kFailed;
+  }
+  printServers(*vpn, rows, options.json);
   co_return kOk;
 }
 
 QCoro::Task<int> pingCmd(const QStringList& args) {
   const Command& cmd = command(QStringLiteral("ping"));
-  const bool json = args == QStringList{QStringLiteral("--json")};
-  if (!args.isEmpty() && !json) co_return usageError(cmd, QStringLiteral("the only option is --json"));
+  ListOptions options;
+  if (const std::optional<QString> problem = readListOptions(args, options)) co_return usageError(cmd, *problem);
   Vpn* vpn = co_await controller();
   if (vpn->servers()->isEmpty()) {
     err(t().noServers());
     co_return kFailed;
   }
+  // Nothing to show is said at once, not after the measuring.
+  if (pickServers(*vpn, options).empty()) {
+    err(noMatch(options));
+    co_return kFailed;
+  }
   co_await vpn->testAll();
   CorePinger::I().stop();
   savePings(*vpn);
-  printServers(*vpn, json);
-  const bool answered = std::any_of(vpn->servers()->begin(), vpn->servers()->end(),
-                                    [](const ServerPtr& s) { return s->ping && *s->ping >= 1; });
-  const bool measurable = std::any_of(vpn->servers()->begin(), vpn->servers()->end(),
-                                      [](const ServerPtr& s) { return !s->isWireguard(); });
+  // Picked again: the order follows the new pings. The exit code speaks of the rows shown.
+  const std::vector<Listed> rows = pickServers(*vpn, options);
+  printServers(*vpn, rows, options.json);
+  const bool answered = std::any_of(rows.begin(), rows.end(),
+                                    [](const Listed& row) { return row.server->ping && *row.server->ping >= 1; });
+  const bool measurable = std::any_of(rows.begin(), rows.end(),
+                                      [](const Listed& row) { return !row.server->isWireguard(); });
   if (!measurable) {
-    if (!json) out(QStringLiteral("WireGuard servers are measured once connected"));
+    if (!options.json) out(QStringLiteral("WireGuard servers are measured once connected"));
     co_return kOk;
   }
   co_return answered ? kOk : kFailed;
@@ -513,9 +585,12 @@
 
 std::vector<Command> vpnCommands() {
   return {
-      {QStringLiteral("servers"), QStringLiteral("[--json]"),
-       QStringLiteral("list the servers of the chosen config with their last pings (* marks a chosen server)"), false, serversCmd},
-      {QStringLiteral("ping"), QStringLiteral("[--json]"), QStringLiteral("measure every server of the chosen config"), true, pingCmd},
+      {QStringLiteral("servers"), QStringLiteral("[--sort] [--find TEXT] [--json]"),
+       QStringLiteral("list the servers of the chosen config with their last pings (* marks a chosen server); "
+                      "--sort puts the fastest first, --find shows those with TEXT in the name or as country code"),
+       false, serversCmd},
+      {QStringLiteral("ping"), QStringLiteral("[--sort] [--find TEXT] [--json]"),
+       QStringLiteral("measure every server of the chosen config; --sort and --find show the result as in servers"), true, pingCmd},
       {QStringLiteral("connect"), QStringLiteral("[NUMBER|LINK] [--stay]"),
        QStringLiteral("connect (the fastest server unless one is given); --stay keeps watching until Ctrl-C"), false, connectCmd},
       {QStringLiteral("status"), QStringLiteral("[--json]"), QStringLiteral("show the connection"), false, statusCmd},
